The pixelation benchmarks time whole frames and the cell fill, but not the read and write of the screen around that fill. Add a measurement of that screen round trip alone at 540 x 960, so a slow pass can be traced to the right half.

The benchmarks time frames with the pass off, frames with it on at 512, 64 and 1 cells, and the cell fill on a picture already in memory. The comment on CellFill says it leaves out the read and write of the screen, and nothing else times them separately. Today that cost can only be estimated by subtracting FrameWithoutPass and CellFill from FrameWithPass. The estimate carries the noise of three measurements, and CellFill also includes its own texture copy.

I want a benchmark that does only the round trip: Painter::read of the full area, then Painter::write of the same pixels to the same place. The painter comes from the headless display that Screen already sets up. Timing PostProcess::apply directly would bring the cell fill back in, and Target::capture covers only the read. The pass probably makes this same pair of calls over the camera's pixel rectangle, which still has to be checked against its implementation. The main camera keeps its default viewport here, so that rectangle is the whole screen.

One frame runs before the timed loop, so the picture is already drawn when the first read happens. The Screen fixture is also built outside the loop. If the renderer queues the write, the next iteration's read should force it out, so its cost still falls inside the timed loop, except perhaps for the last one. The round trip does not depend on the cell count, so the benchmark takes no Arg. The opening comment has to mention the new measurement.

For example, each iteration moves 540 x 960 = 518,400 pixels each way, which is 2,073,600 bytes at four bytes per Rgba8. At present a run reports no separate figure for that work; with the change it gets one line in milliseconds, next to the three CellFill lines. A benchmark has no result to assert, and a fixed time limit would depend on the machine, so I would only check that it builds and runs headless.

@@ -1,6 +1,7 @@
 // The pixelation transition's cost at 540 x 960: a frame of a full-screen picture drawn
 // headless with the level camera's screen effects off, then with the pass on at a few cell
-// counts (512 is where Out starts, 1 where it ends), and the pass's cell fill alone.
+// counts (512 is where Out starts, 1 where it ends), then the screen's read and write alone
+// and the pass's cell fill alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
 }
 BENCHMARK(FrameWithPass)->Arg(512)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole screen read back and written again as it was, without any cell filled.
+void ScreenReadWrite(benchmark::State& state)
+{
+    Screen s;
+    s.rt.frame(1.0 / 60); // puts the picture on the screen
+    host::Painter& painter = s.display->target().painter();
+    const host::Rect area{0, 0, WIDTH, HEIGHT};
+    for (auto _ : state) {
+        const host::Texture image = painter.read(area);
+        painter.write(area, image);
+    }
+}
+BENCHMARK(ScreenReadWrite)->Unit(benchmark::kMillisecond);
+
 // The cells filled in a picture already read back, without the read and write of the screen.
 void CellFill(benchmark::State& state)
 {
